A hand or shake request with a malformed body makes the fake registry throw instead of answering. Bad JSON, a body that is not an object, and a missing or non-string "id" or "secret" all end that way, so the test's author learns nothing about the mistake. Where the registry reads such a body, it should answer 400 with a plain-text explanation of what is wrong, without repeating any member's value. A status, hand body or shake reply set by a test should be sent whatever the request holds. Well-formed requests should get the answers they get today.

The exchange branches of `handle` trust the client completely. Both the hand and the shake call `boost::json::parse(request.body).as_object()` and then read a member with `at(...).as_string()`. Each of those steps throws when its expectation fails: `parse` on bad JSON, `as_object` on any other kind of value, `at` on a missing member, and `as_string` on a member that is not a string. A malformed request that fails at one of these steps therefore never gets a `Reply` from `handle` at all.

That matters because this class plays a registry for tests of the client's side of the exchange. The mistakes someone makes while changing that client are exactly a misspelt member, a wrong type or a body that was never filled in. What the test server does with an exception from its handler still has to be checked, but the `Handler` type only promises a returned `Reply`. The best the author can hope for is probably an exception text far away from the request that caused it.

What I want is an ordinary HTTP answer: status 400, a `Content-Type` of `text/plain`, and one line that names the exchange step and the problem. A 401 would be wrong here, because the hand and the shake already use it for a well-formed request with the wrong id or the wrong secret. Keeping the two statuses apart lets a test tell "you sent the wrong value" from "you sent something I cannot read".

The simplest alternative is a `try` block around both branches that turns any exception into a 400. I decide against it because the library's exceptions say little about which member was wanted or what was found instead. A broad catch would also turn a failure elsewhere in the branch, such as one while building the reply, into a complaint about the client's request. Looking at each step with the non-throwing accessors gives a precise text and catches nothing else.

So I put the reading into one function, `readMember`, which takes the request and a member name and returns a small `Member` struct holding `value` and `problem`. Both branches need exactly one string member, "id" for the hand and "secret" for the shake, so one function serves them both. The struct has a separate `problem` because an empty string is a legitimate value. A hand with `{"id":""}` is well formed and has to reach the comparison with `keyId_`, not be reported as unreadable.

Take a hand whose body is `{"key":"key-1"}`. Today `parse` and `as_object` succeed, and then, with status 200 and no override, `body.at("id")` throws, so no reply leaves the function. With the new code `if_contains` returns null and the reply is a 400 whose body reads `malformed hand: the body has no member "id"; its members: "key"`, followed by a newline. The misspelling is visible at once.

Take a shake whose body is `{"secret":7}`. Today `at` finds the member and `as_string` throws, because the value is a number. With the new code the text is `malformed shake: member "secret" is int64, not a string`. The word `int64` is the JSON library's own name for that kind. I keep the library's names instead of inventing a table of friendlier ones, since the readers are people working on this code.

The texts need one restriction. The header says that the secret must never show up in a log, and a client that receives a 400 may well log the body. An explanation that quoted the request would put the secret there, and a test that searches the logs would then blame the client for something the fake did. For that reason `memberNames` lists names only, and the wrong-type message gives the kind and not the value.

There is one case in which a parse error would mislead. `ReceivedRequest::body` holds only the first `storedBodyLimit` bytes, while `bodySize` counts the whole body. A long but valid body that was cut looks like bad JSON. When parsing fails I therefore compare the two sizes first and report the cut with both numbers. I make this comparison only after a failure, so a body whose kept part still parses is accepted just as it is now. An empty body also gets its own text, because that is a common slip.

The order inside the hand needs care. The present comment says that a status other than 200 comes first, then the override, then the check of the id, yet the body is parsed before any of them. With `handStatus` at 503 and a body that is not JSON, the present code throws instead of sending "nope". I read the body only when the first two cases do not apply, so that what the test has set wins, as the comment already promises.

This does mean that a malformed hand goes unnoticed in a test that sets `handStatus` or the hand body. I accept that, because such a test is about how the client copes with a given answer, and a 400 in its place would only confuse it. The shake already works this way: `shakeOverride` is returned before the body is looked at. After the change both steps follow the same rule.

The delay and the silence stay in front of everything. `rejectMalformed` changes only the status, the fields and the body of the reply it is given, so a hand with `handDelay` or `handNever` set keeps that behaviour when its body is malformed. In the shake branch the 400 is returned before the secret is compared, so it issues no session and the number that `Exchanges` reports does not move.

For well-formed requests the outcome stays the same. The comparison with `keyId_` or `secret_` now uses a `std::string` copied from the JSON string by pointer and size, so special characters in the secret, including its newline, take part in it as before. The wrong id still gives a 401 and the wrong secret a 401 with `{}`. Tests drive the registry with clients such as the API key client, which presumably send well-formed bodies, so they should see no difference.

A test should post bodies straight to the two targets and pin the status and the text for an empty body, bad JSON, an array, a missing member and a number in place of a string. It should check that a shake with a misnamed member holding the secret gets a 400 that does not contain the secret, and that `Exchanges` stays at 0 afterwards. One more case should set `handStatus` to 503, send a body that is not JSON and expect "nope". For the parse error I would match only the fixed beginning of the text, since the rest is the library's message.

@@ -2,8 +2,9 @@
  * Plays the registry's side of a two-step exchange on a TestServer. The hand reply carries the
  * secret encrypted to the RSA key; a shake that returns it in clear gets a numbered session, whose
  * token then counts as a valid bearer. A token follows from its number alone, so tests can compute
- * it with TokenFor. Request handling and the setters share state under mutex_, while issued_ is
- * atomic.
+ * it with TokenFor. Where the registry has to read the body of a hand or shake and cannot, it
+ * answers 400 and says why in plain text. Request handling and the setters share state under
+ * mutex_, while issued_ is atomic.
  */
 #include "fake_registry.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace test_support {
 namespace {
@@ -24,6 +26,25 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string kindName(const boost::json::value& value) {
+  // The library's own names, so a number shows as int64, uint64 or double.
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// The names alone: a value may be the secret, which must not reach a log by way of an error text.
+std::string memberNames(const boost::json::object& object) {
+  std::string names;
+  for (const auto& member : object) {
+    const auto key = member.key();
+    if (!names.empty()) names += ", ";
+    names += inQuotes(std::string(key.data(), key.size()));
+  }
+  return names.empty() ? "none" : names;
 }
 
 std::string oaepEncrypt(EVP_PKEY* key, std::string_view plain) {
@@ -46,6 +67,50 @@
   return out;
 }
 
+// A string member of an exchange request. An empty value is a valid one, so problem alone tells
+// whether the member was read.
+struct Member {
+  std::string value;
+  std::string problem;  // why there is no value; empty when there is one
+};
+
+Member readMember(const ReceivedRequest& request, const std::string& name) {
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(request.body, error);
+  if (error) {
+    // The server keeps only the first storedBodyLimit bytes, and valid JSON that was cut there
+    // would otherwise be reported as bad JSON.
+    if (request.bodySize > request.body.size()) {
+      return {{}, "only " + std::to_string(request.body.size()) + " of the body's " +
+                      std::to_string(request.bodySize) + " bytes were kept"};
+    }
+    if (request.body.empty()) return {{}, "the body is empty"};
+    return {{}, "the body is not JSON: " + error.message()};
+  }
+  const boost::json::object* object = parsed.if_object();
+  if (object == nullptr) {
+    return {{}, "the body is JSON of kind " + kindName(parsed) + ", not an object"};
+  }
+  const boost::json::value* member = object->if_contains(name);
+  if (member == nullptr) {
+    return {{}, "the body has no member " + inQuotes(name) + "; its members: " +
+                    memberNames(*object)};
+  }
+  const boost::json::string* text = member->if_string();
+  if (text == nullptr) {
+    return {{}, "member " + inQuotes(name) + " is " + kindName(*member) + ", not a string"};
+  }
+  return {std::string(text->data(), text->size()), {}};
+}
+
+// Makes `reply` a 400 for the step `exchange`, "hand" or "shake". A delay or silence already set
+// on it stays.
+void rejectMalformed(Reply& reply, const std::string& exchange, const std::string& problem) {
+  reply.status = 400;
+  reply.fields = {{"Content-Type", "text/plain"}};
+  reply.body = "malformed " + exchange + ": " + problem + "\n";
+}
+
 std::shared_ptr<EVP_PKEY> makeKey() {
   return std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(1024), EVP_PKEY_free);
 }
@@ -168,16 +233,18 @@
   Reply reply;
   if (request.target == "/tap/v1/hand") {
     // Delay and silence apply whatever the outcome. After them a status other than 200 comes
-    // first, then the override, then the check of the id.
+    // first, then the override, then the check of the id. The body is read only for that check, so
+    // what a test has set is sent even when the request is malformed.
     reply.delay = handDelay.load();
     reply.never = handNever;
     reply.status = handStatus;
-    const auto body = boost::json::parse(request.body).as_object();
     if (reply.status != 200) {
       reply.body = "nope";
     } else if (!handBodyOverride.empty()) {
       reply.body = handBodyOverride;
-    } else if (body.at("id").as_string() != keyId_) {
+    } else if (const Member id = readMember(request, "id"); !id.problem.empty()) {
+      rejectMalformed(reply, "hand", id.problem);
+    } else if (id.value != keyId_) {
       reply.status = 401;
     } else {
       // OAEP is randomized, so the ciphertext differs from one hand to the next.
@@ -188,8 +255,13 @@
   if (request.target == "/tap/v1/shake") {
     // An override skips the secret check and issues no session, so Exchanges does not move.
     if (shakeOverride) return *shakeOverride;
-    const auto body = boost::json::parse(request.body).as_object();
-    if (body.at("secret").as_string() != secret_) {
+    const Member secret = readMember(request, "secret");
+    if (!secret.problem.empty()) {
+      // Like a wrong secret, this issues no session.
+      rejectMalformed(reply, "shake", secret.problem);
+      return reply;
+    }
+    if (secret.value != secret_) {
       reply.status = 401;
       reply.body = "{}";
       return reply;
